In the main window's menus, most File and Help entries are rows of a table, but Open Recent, Calculate, Fit model to samples, Repeat last run and Colour-blind safe colours are built by hand. Open Recent is even placed by a fixed position in the File menu, so a new entry above Open would silently move it away from Open. These five should be described as rows like the others, so that a menu's layout can be read and changed in one place. Names, texts, keys, order and behaviour on screen must stay exactly as they are.

`AddEntries` promises that a table is the menu's layout from top to bottom, but for the File menu this is not quite true. The table goes from `Open1` straight to `Save1`, and the Open Recent submenu is pushed in afterwards with `fileMenu->insertMenu(fileMenu->actions().at(1), recent)`. Anyone reading the table sees a menu that differs from the one on screen.

The fixed index is the weakest point, and its own comment admits that it counts on Open staying the first entry. With today's table, `actions()` holds `Open1` at 0 and `Save1` at 1, so the submenu lands between them. If someone puts a row for a new command above `Open1`, index 1 becomes `Open1`, and the submenu appears above Open instead of below it. Nothing fails to compile and nothing warns.

The other four entries avoid the tables for a similar reason: `MenuEntry` can only express a command without parameters in a drop-down menu. Calculate and Fit are titles in the bar itself, Repeat last run is in no menu at all, and the colour-blind entry is checkable and passes a `bool`. Each therefore repeats by hand the steps that `AddEntries` already does: make the action, set the object name, perhaps set a shortcut, connect it.

The smallest remedy would be to find `Open1` by its object name and insert after it. That cures the index, but the submenu would still be missing from the table, and the other hand-built entries would remain. I prefer to let a row say what it does, because then the position of Open Recent is simply the position of its row.

A row can have three effects: run a plain command, switch something on or off, or open a submenu. I replace the `command` member with a `std::variant` over `Command` and two small structs, `Switch` and `Submenu`. Separate nullable members for each kind would allow contradictory rows, such as one with both a command and a submenu; the variant rules that out. The existing rows keep their spelling, since a pointer to a `void()` member of `MainWindow` converts to the `Command` alternative and to neither of the others.

The function also has to hand some of the objects back: `recentFiles` and `colourBlindSafe` in `WindowMenus` are what the window uses later. `Switch` and `Submenu` therefore each carry a `kept` pointer to the place where the result is stored. Looking the objects up by name afterwards would work too, but it would repeat each name and turn a typing mistake into a null pointer at run time. The consequence is that `kept` must be declared before the File table, because that table takes the address of one of its members. The tables are read only during the call, so no such address outlives the function.

The steps shared by all actions move into one helper, `SetUpAction`. It sets the name and the optional key, then connects either `toggled` or `triggered`. The choice of signal matters: `toggled` is also emitted when code changes the check mark, so a mark set through the kept pointer must keep running `UseColourBlindSafeColours`, just as a click does. `triggered` would lose that, so a `Switch` row always uses `toggled`, and its action is made checkable first.

For a `Submenu` row, `AddEntries` calls `menu.addMenu` with the translated text. This creates the submenu as a child of the menu and appends it, which gives the same ownership as the explicit parent in the present code. The object name goes on the `QMenu`, as it does now. A shortcut in such a row would be ignored, since a submenu has no command to run, and the one submenu row gives none.

The bar titles need a loop of their own, `AddTitles`, because their actions belong to the menu bar and a key must also be tied to the window. Today `calculate` is passed to `window.addAction` and `fit` is not, and the difference is exactly that `calculate` has a shortcut. The loop can therefore decide by `entry.shortcut`. For Calculate the row holds `QKeySequence(Qt::Key_F9)`, so the action goes on the bar and on the window. For Fit it holds `std::nullopt`, so the action goes on the bar alone. Both results match what the present code gives.

Repeat last run gets `AddWindowKeys`, which creates the action as a child of the window and adds it to the window, so that Shift+F9 still works without any menu holding it. I call it after `AddTitles`, so Calculate still joins the window's actions before Repeat last run. The explicit `setShortcutContext(Qt::WindowShortcut)` calls can go, because that is already the default context of a `QAction`.

Some combinations remain that the types permit but the loops do not support. A separator or a `Submenu` row makes no sense in the title table or among the window keys. In `SetUpAction`, a `Submenu` row would make `std::get<Command>` throw `std::bad_variant_access`, which shows up the first time the window is built. I think a comment on the two loops is enough here, because these tables are short local constants and not input from outside.

Order on screen depends on the order of the calls, so I leave that sequence alone: the File entries, then `AddEditMenu`, then Calculate and Fit, then View, then Styles. The View menu is still created at its present place and stored in `kept.view` before its single entry is appended. The texts stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations continue to match.

For callers nothing changes. The window stores the returned `WindowMenus` in `m_menus` and reads the recent-files and styles menus from it, and every pointer in the struct is still set before the function returns. The signature stays as the header declares it. The only new include is `<variant>`, which suits a file that already relies on `std::span` and `std::optional`.

A test should pin down the File menu's order, with `OpenRecent1` directly after `Open1` and before `Save1`, and check that `recentFiles` is that same submenu. It should also check that the window's own actions include `Calculate1` with F9 and `Repeatlastrun1` with Shift+F9, but not `Fitmodeltosamples1`. For the switch, calling `setChecked(true)` on `colourBlindSafe` should run the window's command once, and a second identical call should not run it again. All of these hold under the present code too, which makes them a fair guard for a change that must not show on screen.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <span>
+#include <variant>
 
 #include <QKeySequence>
 #include <QMenuBar>
@@ -43,6 +44,18 @@
      QT_TRANSLATE_NOOP("vandrel::MainWindow", "Calculate model"), &MainWindow::Calculate},
 };
 
+// The effect of an on/off entry: the command takes the new state of the check mark, and the
+// entry's action is stored in *kept.
+struct Switch {
+    void (MainWindow::*command)(bool);
+    QAction** kept;
+};
+
+// The effect of an entry that opens a submenu, which is made empty and stored in *kept.
+struct Submenu {
+    QMenu** kept;
+};
+
 // A menu entry; an entry without an object name is a separator.
 struct MenuEntry {
     // Null in an entry written as {}, which leaves the other members null or empty too.
@@ -50,13 +63,33 @@
     const char* text;
     // Without a value the action gets no key.
     std::optional<QKeySequence> shortcut;
-    Command command;
+    std::variant<Command, Switch, Submenu> effect;
 };
 
 // MainWindow::tr looks texts up under the class's own context, the one named in the
 // QT_TRANSLATE_NOOP marks of the tables.
 QString Tr(const char* text) {
     return MainWindow::tr(text);
+}
+
+// Gives the action the entry's name and key and connects it to the entry's command. With the
+// window as receiver, the connection ends when the window is destroyed.
+void SetUpAction(QAction& action, const MenuEntry& entry, MainWindow& window) {
+    action.setObjectName(QString::fromLatin1(entry.objectName));
+    if (entry.shortcut) {
+        action.setShortcut(*entry.shortcut);
+    }
+    if (const auto* onOff = std::get_if<Switch>(&entry.effect)) {
+        action.setCheckable(true);
+        // toggled, unlike triggered, is also emitted when code changes the check mark, so setting
+        // it through the kept pointer runs the command just as a click does. It stays silent when
+        // the state does not change.
+        QObject::connect(&action, &QAction::toggled, &window, onOff->command);
+        *onOff->kept = &action;
+        return;
+    }
+    // triggered carries a checked flag, which these commands without parameters simply drop.
+    QObject::connect(&action, &QAction::triggered, &window, std::get<Command>(entry.effect));
 }
 
 // Appends the entries in table order, so the table is the menu's layout from top to bottom. The
@@ -69,15 +102,14 @@
             // A separator has no text or command, so it must be skipped before either is used.
             continue;
         }
-        QAction* action = menu.addAction(Tr(entry.text));
-        action->setObjectName(QString::fromLatin1(entry.objectName));
-        if (entry.shortcut) {
-            action->setShortcut(*entry.shortcut);
+        if (const auto* submenu = std::get_if<Submenu>(&entry.effect)) {
+            // addMenu makes the submenu a child of this menu.
+            QMenu* made = menu.addMenu(Tr(entry.text));
+            made->setObjectName(QString::fromLatin1(entry.objectName));
+            *submenu->kept = made;
+            continue;
         }
-        // With the window as receiver, the connection ends when the window is destroyed. The
-        // triggered signal carries a checked flag, which these commands without parameters simply
-        // drop.
-        QObject::connect(action, &QAction::triggered, &window, entry.command);
+        SetUpAction(*menu.addAction(Tr(entry.text)), entry, window);
     }
 }
 
@@ -85,6 +117,30 @@
     QMenu* menu = menus.addMenu(Tr(text));
     menu->setObjectName(QString::fromLatin1(objectName));
     return menu;
+}
+
+// Adds menu titles that run their command when clicked, with no menu under them. The entries are
+// commands only, neither separators nor submenus.
+void AddTitles(QMenuBar& menus, std::span<const MenuEntry> entries, MainWindow& window) {
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menus.addAction(Tr(entry.text));
+        SetUpAction(*action, entry, window);
+        if (entry.shortcut) {
+            // Ties the key to the window itself, not just to the title in the menu bar.
+            window.addAction(action);
+        }
+    }
+}
+
+// Makes commands that no menu holds and only their key runs; the entries are as for AddTitles.
+void AddWindowKeys(std::span<const MenuEntry> entries, MainWindow& window) {
+    for (const MenuEntry& entry : entries) {
+        auto* action = new QAction(Tr(entry.text), &window);
+        SetUpAction(*action, entry, window);
+        // Being the window's child only settles who deletes the action. Its key works because the
+        // action is added to a widget here.
+        window.addAction(action);
+    }
 }
 
 // Each button is made from its action in kTools, in the order of that table.
@@ -119,11 +175,16 @@
 WindowMenus BuildWindowMenus(MainWindow& window, SampleEditHistory& history) {
     BuildToolBar(window);
     QMenuBar& menus = *window.menuBar();
+    // Declared before the tables, whose entries name the members to store into.
+    WindowMenus kept;
     // The keys given as QKeySequence standard keys, such as Open, Save and Quit, follow the
     // platform; the session commands name theirs outright.
     const MenuEntry file[] = {
         {"Open1", QT_TRANSLATE_NOOP("vandrel::MainWindow", "&Open"), QKeySequence::Open,
          &MainWindow::OpenParameters},
+        // Open Recent stands under Open, the command it repeats.
+        {"OpenRecent1", QT_TRANSLATE_NOOP("vandrel::MainWindow", "Open &Recent"), std::nullopt,
+         Submenu{&kept.recentFiles}},
         // "&Save" saves the parameter file, as its place in the menu promises.
         {"Save1", QT_TRANSLATE_NOOP("vandrel::MainWindow", "&Save"), QKeySequence::Save,
          &MainWindow::SaveParameters},
@@ -151,60 +212,34 @@
     };
     QMenu* fileMenu = AddMenu(menus, "File1", QT_TRANSLATE_NOOP("vandrel::MainWindow", "&File"));
     AddEntries(*fileMenu, file, window);
-    WindowMenus kept;
-    // Open Recent stands under Open, the command it repeats.
-    auto* recent =
-        new QMenu(Tr(QT_TRANSLATE_NOOP("vandrel::MainWindow", "Open &Recent")), fileMenu);
-    recent->setObjectName(QStringLiteral("OpenRecent1"));
-    // Inserting before the action at index 1 puts the submenu between Open1 at 0 and Save1. The
-    // index counts on AddEntries having filled the menu and on Open staying its first entry.
-    // insertMenu takes no ownership, so the submenu is a child of the File menu.
-    fileMenu->insertMenu(fileMenu->actions().at(1), recent);
-    kept.recentFiles = recent;
 
     // Called between File and Calculate so that what it adds to the menu bar stands there.
     AddEditMenu(menus, history, window);
 
-    // A menu title that runs its command when clicked, with no menu under it.
-    QAction* calculate =
-        menus.addAction(Tr(QT_TRANSLATE_NOOP("vandrel::MainWindow", "&Calculate")));
-    calculate->setObjectName(QStringLiteral("Calculate1"));
-    calculate->setShortcut(QKeySequence(Qt::Key_F9));
-    calculate->setShortcutContext(Qt::WindowShortcut);
-    // Adding the action to the window as well ties F9 to the window itself, not just to the title
-    // in the menu bar.
-    window.addAction(calculate);
-    QObject::connect(calculate, &QAction::triggered, &window, &MainWindow::Calculate);
+    const MenuEntry titles[] = {
+        {"Calculate1", QT_TRANSLATE_NOOP("vandrel::MainWindow", "&Calculate"),
+         QKeySequence(Qt::Key_F9), &MainWindow::Calculate},
+        // Calculate's neighbour: the model fitted to the samples rather than run from the page.
+        {"Fitmodeltosamples1",
+         QT_TRANSLATE_NOOP("vandrel::MainWindow", "Fi&t model to samples..."), std::nullopt,
+         &MainWindow::FitModelToSamples},
+    };
+    AddTitles(menus, titles, window);
     // The Calculate title runs at a click and has no menu, so its second command lives on the
     // window with its key alone.
-    auto* repeat =
-        new QAction(Tr(QT_TRANSLATE_NOOP("vandrel::MainWindow", "Repeat last run")), &window);
-    repeat->setObjectName(QStringLiteral("Repeatlastrun1"));
-    repeat->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
-    repeat->setShortcutContext(Qt::WindowShortcut);
-    // Being the window's child only settles who deletes the action. Its key works because the
-    // action is added to a widget here; without this line Shift+F9 would do nothing, as no menu
-    // holds the action.
-    window.addAction(repeat);
-    QObject::connect(repeat, &QAction::triggered, &window, &MainWindow::RepeatLastRun);
-    // Calculate's neighbour: the model fitted to the samples rather than run from the page.
-    QAction* fit =
-        menus.addAction(Tr(QT_TRANSLATE_NOOP("vandrel::MainWindow", "Fi&t model to samples...")));
-    // This title also runs its command at a click, but has no shortcut.
-    fit->setObjectName(QStringLiteral("Fitmodeltosamples1"));
-    QObject::connect(fit, &QAction::triggered, &window, &MainWindow::FitModelToSamples);
-
-    QMenu* view = AddMenu(menus, "View1", QT_TRANSLATE_NOOP("vandrel::MainWindow", "&View"));
-    kept.view = view;
-    kept.colourBlindSafe =
-        view->addAction(Tr(QT_TRANSLATE_NOOP("vandrel::MainWindow", "Colour-blind safe colours")));
-    kept.colourBlindSafe->setObjectName(QStringLiteral("Colourblindsafecolours1"));
-    kept.colourBlindSafe->setCheckable(true);
-    // toggled, unlike triggered, is also emitted when code changes the check mark, so setting it
-    // through the kept pointer runs the command just as a click does. It passes the new state and
-    // stays silent when the state does not change.
-    QObject::connect(kept.colourBlindSafe, &QAction::toggled, &window,
-                     &MainWindow::UseColourBlindSafeColours);
+    const MenuEntry windowKeys[] = {
+        {"Repeatlastrun1", QT_TRANSLATE_NOOP("vandrel::MainWindow", "Repeat last run"),
+         QKeySequence(Qt::SHIFT | Qt::Key_F9), &MainWindow::RepeatLastRun},
+    };
+    AddWindowKeys(windowKeys, window);
+
+    const MenuEntry view[] = {
+        {"Colourblindsafecolours1",
+         QT_TRANSLATE_NOOP("vandrel::MainWindow", "Colour-blind safe colours"), std::nullopt,
+         Switch{&MainWindow::UseColourBlindSafeColours, &kept.colourBlindSafe}},
+    };
+    kept.view = AddMenu(menus, "View1", QT_TRANSLATE_NOOP("vandrel::MainWindow", "&View"));
+    AddEntries(*kept.view, view, window);
 
     // Left empty here; the menu is made now so that its title takes its place between View and
     // Help.
